The code that reads text from screenshots defines two measurements twice. `readingIn` and `inkHeight` each convert an area in points to the shot's pixels, and `strokesBetween` and `inkHeight` each work out how far a pixel's colour lies from the background towards the ink. If one copy changes without the other, the height of a text's letters and its contrast would be judged by different rules. Please give each of these measurements a single definition that the functions share. All results must stay exactly as they are today, including for cropped areas and for text the same colour as its background.

Two ideas carry the pixel work here, and each is spelled out in full in two places. The first is the conversion of `area` from the shot's points to its pixels: round `devicePixelRatio()`, keep it at 1 or more, multiply the rectangle and intersect it with `shot.rect()`. The second is the position of a colour on the line from `background` to `ink`, computed as a projection on `dr`, `dg` and `db` divided by `length2`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `inkHeight` takes a `TextReading` that `readingIn` has produced, and its answer only makes sense if both functions look at the same pixels of the same `area`. If someone changes the rounding in one of them, the other silently reads a slightly different rectangle.

The consequence would be hard to trace. The journeys' screenshot check calls `readingIn`, passes the reading to `inkHeight`, chooses a font from that height, and asks `neededColourContrast` and `neededContrast` what that font requires. A disagreement about pixels or about the projection would therefore first appear as a changed contrast requirement, far from the arithmetic that caused it.

For the area I want two small functions. `pixelsPerPoint` returns the rounded scale, and `pixelsOf` returns the clipped rectangle. They are separate because `inkHeight` also needs the scale on its own, to turn its tallest run of rows back into points. `readingIn` uses `scale` only to build `pixels`, so there the local variable can go.

For the colour arithmetic I want a small struct, `InkLine`, built from the background and the ink. It holds the three differences and the squared length, which are fixed for one text, and answers questions about one pixel at a time. A free function taking background, ink and pixel would also remove the duplication, but it would recompute the differences and the length for each pixel, or else need them all as parameters. The struct keeps the cost of the loops close to what it is now.

`strokesBetween` needs more than the position. It also rejects pixels that lie away from the line in colour, and at the end it mixes a colour back from a position. Both use the same differences, so they belong in the struct as `offSquared` and `colorAt`. I pass the position already computed into `offSquared`, because the caller has it at hand for its 0.25 test. The thresholds stay with the functions that apply them, since 0.25, `kOffTheLine` and 0.5 are decisions about strokes and letters and not properties of the line.

One difference between the two users has to survive. `strokesBetween` applies the off-the-line limit, whereas `inkHeight` only asks whether a pixel is at least half way. It would be tempting to make both apply the limit while they are being brought together, but that could shorten the measured band over art and so change the font that is chosen. `inkHeight` should therefore call `wayOf` alone.

Take a white background, 255 in each channel, and an ink of 119 in each channel. Each difference is -136 and `length2` is 55488. A pixel of 187 in each channel projects to 27744 / 55488, which is exactly 0.5, so `inkHeight` counts its row as letters under the present expression. `wayOf` evaluates the same products in the same order and also gives 0.5, so the row still counts. A pixel of 221 in each channel gives 0.25 both ways, which is just enough for `strokesBetween` and too little for `inkHeight`.

A tinted pixel exercises the other measure. With the same background and ink, red 255 with green and blue 187 projects to one third, which passes the 0.25 test. Its distances from the line are about 45.3 in red and 22.7 in each of green and blue, and their squares add up to about 3083. That is well above the limit of 256, so `strokesBetween` leaves the pixel out today, and `offSquared` returns the same sum and leaves it out too.

The case where ink and background are the same colour needs care, because the projection divides by `length2`. Channel values are integers, so the `length2 < 1` test is true only when all three differences are zero. The two functions answer that case differently: `strokesBetween` returns `ink` and `inkHeight` returns 0. I keep the test as `isPoint` and leave both early returns in the callers, ahead of any call to `wayOf`.

The area conversion has its own boundaries. A ratio of 1.5 rounds to 2, so an area at (10, 20) of 30 by 8 points becomes (20, 40) with 60 by 16 pixels, both now and through `pixelsOf`. A ratio of 1.25 rounds to 1 and leaves the numbers alone. An area that runs past the shot is still clipped by the intersection. On the way back, a run of 17 rows at a scale of 2 still gives 9 points, because the final rounding up in `inkHeight` does not change.

Exact equality matters more than tidiness here, since the checks compare ratios with fixed thresholds. The present `mix` computes `from + (to - from) * way` from integers, and `colorAt` uses the stored difference as a double. Differences of channel values are represented exactly in a double, so the product, the sum and the `lround` result are the same. `strokesBetween` also keeps its choice of the strongest twentieth and its fallback to `ink` below 8 pixels.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. Existing contrast tests should pass as they stand. If I wanted tests aimed at this area, I would paint a small image with a device pixel ratio of 2 and pin the height that `inkHeight` returns for a block of known rows. I would add a block exactly half way between background and ink, and a shot of one flat colour, whose height must be 0.

@@ -10,6 +10,61 @@
 
 namespace {
 
+// How many of the shot's pixels one of its points spans.
+int pixelsPerPoint(const QImage &shot)
+{
+    return std::max(1, int(std::lround(shot.devicePixelRatio())));
+}
+
+// The pixels of `shot` that `area`, in the shot's points, covers.
+QRect pixelsOf(const QImage &shot, const QRect &area)
+{
+    const int scale = pixelsPerPoint(shot);
+    return QRect(area.topLeft() * scale, area.size() * scale).intersected(shot.rect());
+}
+
+// The straight line in colour from a text's background to its ink: the
+// pixels of its letters lie along it, as anti-aliasing mixes the two.
+struct InkLine
+{
+    InkLine(const QColor &from, const QColor &ink)
+        : background(from), dr(ink.red() - from.red()), dg(ink.green() - from.green()),
+          db(ink.blue() - from.blue()), length2(dr * dr + dg * dg + db * db)
+    {
+    }
+
+    // Ink and background are one colour: no pixel has a way along the line.
+    bool isPoint() const { return length2 < 1; }
+
+    // How far along the line `pixel` lies: 0 at the background, 1 at the ink.
+    double wayOf(const QColor &pixel) const
+    {
+        return ((pixel.red() - background.red()) * dr + (pixel.green() - background.green()) * dg
+                + (pixel.blue() - background.blue()) * db)
+               / length2;
+    }
+
+    // The square of the distance of `pixel`, `way` along, from the line.
+    double offSquared(const QColor &pixel, double way) const
+    {
+        const double offR = pixel.red() - background.red() - way * dr,
+                     offG = pixel.green() - background.green() - way * dg,
+                     offB = pixel.blue() - background.blue() - way * db;
+        return offR * offR + offG * offG + offB * offB;
+    }
+
+    // The colour `way` along the line.
+    QColor colorAt(double way) const
+    {
+        const auto mix = [way](int start, double whole) { return int(std::lround(start + whole * way)); };
+        return QColor(mix(background.red(), dr), mix(background.green(), dg), mix(background.blue(), db));
+    }
+
+    QColor background;
+    double dr, dg, db; // from background to ink, in 0-255 units of colour
+    double length2;
+};
+
 // The ink the letters' strokes show: of the pixels between `background`
 // and `ink` (near the line from one to the other in colour, so that art
 // behind the text does not count), at least a quarter of the way to the ink,
@@ -19,29 +74,21 @@
 // colour (at 12 px a grey of 4.54:1 on white reads 4.42).
 QColor strokesBetween(const std::vector<QColor> &inside, const QColor &background, const QColor &ink)
 {
-    const double dr = ink.red() - background.red(), dg = ink.green() - background.green(),
-                 db = ink.blue() - background.blue();
-    const double length2 = dr * dr + dg * dg + db * db;
-    if (length2 < 1)
+    const InkLine line(background, ink);
+    if (line.isPoint())
         return ink;
     constexpr double kOffTheLine = 16; // in 0-255 units of colour
     std::vector<double> ways;
     for (const QColor &pixel : inside) {
-        const double pr = pixel.red() - background.red(), pg = pixel.green() - background.green(),
-                     pb = pixel.blue() - background.blue();
-        const double way = (pr * dr + pg * dg + pb * db) / length2;
-        const double offR = pr - way * dr, offG = pg - way * dg, offB = pb - way * db;
-        if (way >= 0.25 && offR * offR + offG * offG + offB * offB <= kOffTheLine * kOffTheLine)
+        const double way = line.wayOf(pixel);
+        if (way >= 0.25 && line.offSquared(pixel, way) <= kOffTheLine * kOffTheLine)
             ways.push_back(std::min(1.0, way));
     }
     // Too few to say: a mark of a pixel or two.
     if (ways.size() < 8)
         return ink;
     std::sort(ways.begin(), ways.end());
-    const double way = ways[ways.size() * 19 / 20];
-    const auto mix = [way](int from, int to) { return int(std::lround(from + (to - from) * way)); };
-    return QColor(mix(background.red(), ink.red()), mix(background.green(), ink.green()),
-                  mix(background.blue(), ink.blue()));
+    return line.colorAt(ways[ways.size() * 19 / 20]);
 }
 
 } // namespace
@@ -74,8 +121,7 @@
 
 TextReading readingIn(const QImage &shot, const QRect &area, Qt::Edges cut)
 {
-    const int scale = std::max(1, int(std::lround(shot.devicePixelRatio())));
-    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale).intersected(shot.rect());
+    const QRect pixels = pixelsOf(shot, area);
     constexpr int kRim = 2;
     std::vector<QColor> rim, inside;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -113,23 +159,16 @@
 
 int inkHeight(const QImage &shot, const QRect &area, const TextReading &reading)
 {
-    const int scale = std::max(1, int(std::lround(shot.devicePixelRatio())));
-    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale).intersected(shot.rect());
-    const QColor &ink = reading.ink, &background = reading.background;
-    const double dr = ink.red() - background.red(), dg = ink.green() - background.green(),
-                 db = ink.blue() - background.blue();
-    const double length2 = dr * dr + dg * dg + db * db;
-    if (length2 < 1)
+    const int scale = pixelsPerPoint(shot);
+    const QRect pixels = pixelsOf(shot, area);
+    const InkLine line(reading.background, reading.ink);
+    if (line.isPoint())
         return 0;
     int tallest = 0, run = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         bool letters = false;
         for (int x = pixels.left(); x <= pixels.right() && !letters; ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            const double way = ((pixel.red() - background.red()) * dr + (pixel.green() - background.green()) * dg
-                                + (pixel.blue() - background.blue()) * db)
-                               / length2;
-            letters = way >= 0.5;
+            letters = line.wayOf(shot.pixelColor(x, y)) >= 0.5;
         }
         run = letters ? run + 1 : 0;
         tallest = std::max(tallest, run);
